The helpers that run test programs give up after a fixed minute of waiting. Under a memory checker or on a slow machine, a healthy program can need longer and then counts as hung, and a developer attached to the child with a debugger loses it after the same minute. Let the person running the tests set the limit in whole seconds through the environment variable QS_TEST_TIMEOUT_SECONDS, with 0 meaning no limit. Unset or empty should keep today's minute. Any other value should be refused with a clear error before the program starts.

The time limit today is the constant minute_ms, 60'000 milliseconds, and its only user is readable, which passes it to poll. Both kinds of waiting go through readable: wait_for_end uses it on the pidfd to decide in_time, and converse uses it as the condition of its reading loop. So one number decides when a child counts as late and when a silent terminal is given up, and that number can only be changed by recompiling.

The comment beside minute_ms explains the choice: the limit bounds only a hang, because every wait is for an event. That reasoning holds on an ordinary machine. It fails when the child is slowed many times over by an instrumentation tool, or when somebody has stopped it in a debugger. In those cases the program is not hung, but in_time still becomes false after 60 seconds and the child is treated as a late one.

The limit belongs to the circumstances of a test run, not to a particular test. A further parameter on run_program would therefore be the wrong place for it, because each calling test would have to find the value and pass it on, and the declared interface would have to change as well. The test process's environment is the natural source: whoever starts the tests under a slow tool can set a variable there without touching any test. I call it QS_TEST_TIMEOUT_SECONDS, so that the unit is part of the name and nobody has to guess whether 90 means seconds or milliseconds.

Simply raising the constant is the other obvious option, and I reject it. A larger number would make every real hang more expensive for everybody, and it would still be wrong for a debugging session, which has no sensible upper bound. Keeping minute_ms as the default means that a run without the variable waits exactly as long as it does now.

For the debugging case I let 0 mean no limit. A literal zero passed to poll would mean "do not wait at all", which is useless here, since almost any child would be late at once. The value therefore has to be translated, and poll already offers what I need: a negative timeout waits indefinitely. A small function, wait_limit_ms, returns -1 for 0, the number of seconds times 1000 for other accepted values, and minute_ms when the variable is unset or empty.

Parsing should be strict. If "90s" or "1m" silently fell back to a minute, the person who set it would see the same late children as before and would have no hint why. I use std::from_chars on an unsigned value, which accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. The product must fit in the int that poll takes, so the largest accepted number is INT_MAX / 1000, which is 2147483 with a 32-bit int. Anything else throws a std::runtime_error that names the variable, the accepted range and the offending text, in keeping with how this code already reports failures.

When the variable is read matters as much as how. If readable fetched the limit itself, a bad value would throw from inside wait_for_end, after the child has been started, and that child would never be reaped. On the terminal path the descriptor would stay open too. So run_program and run_on_terminal each ask for the limit as their first step, before the temporary folder is made or the argument vector is built, and hand the number down. wait_for_end, converse and readable take it as a limit_ms parameter and cannot fail because of it.

Two examples show the difference. Take a child that needs 90 seconds, with QS_TEST_TIMEOUT_SECONDS set to 300. Under the present code the variable has no effect: poll gets 60000, returns 0 after a minute, and readable gives false, so the child is late. With the new limit poll gets 300000, the pidfd becomes readable after about 90 seconds, and in_time is true. With the value "90s", the present code again ignores it, whereas the new code throws before anything is started, because parsing stops at the "s".

The limit applies to each wait separately, as the minute does now. In converse it is the longest silence between two pieces of output, not the length of the whole conversation. A child that falls silent on the terminal can therefore use up the limit once in converse and once more in wait_for_end. With no limit, such a silent child blocks the test until somebody intervenes, which is precisely what a person asking for 0 wants.

The variable is read from the test process, not from the env argument of run_program. Those entries describe the child's environment, and a test that sets a variable for its child should not change how long its parent waits. I read the variable afresh on every run instead of remembering it, since one getenv is negligible next to starting a process, and a test can then change it between two runs.

Callers notice nothing unless the variable is set. The admin and probe tests call these functions with the same arguments and get the same minute. The declared comment for program_result speaks of a minute, which remains true of the default. The comments in this code that state a minute as a fixed bound do need new wording, and that includes the description at the top, where a reader would look for the variable's name.

A test should pin down a few points by setting the variable in its own process. With "1", a shell that sleeps for several seconds should give status -1. With "0", a shell that sleeps briefly and exits with 3 should give 3. With "90s", "-1" and "2147484", run_program and run_on_terminal should both throw. The variable has to be removed again afterwards, because it would otherwise affect the later runs in the same process.

@@ -3,11 +3,15 @@
  * spawns the child with standard output and error sent to files in a temporary folder, and
  * standard input from a given descriptor or /dev/null. run_on_terminal forks onto a
  * pseudo-terminal and types replies as their prompts appear. Both end in wait_for_end, which waits
- * on a pidfd for up to a minute and kills a child still running.
+ * on a pidfd for a limited time and kills a child still running. The limit is a minute, unless
+ * QS_TEST_TIMEOUT_SECONDS in the environment of the test process sets another one (0: no limit).
  */
 #include "program_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr int minute_ms = 60'000; // bounds only a hang: every wait is for an event
+constexpr int no_limit_ms = -1;   // poll waits indefinitely when its timeout is negative
+constexpr unsigned max_limit_seconds = INT_MAX / 1000; // poll takes the milliseconds as an int
+constexpr const char* limit_variable = "QS_TEST_TIMEOUT_SECONDS";
+
+// How long each wait may last, as a timeout for poll: the whole seconds in limit_variable, where 0
+// means no limit, or a minute when the variable is unset or empty. Throws for any other text. Call
+// it before a child is started, so that a bad value leaves no child behind.
+int wait_limit_ms()
+{
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0')
+        return minute_ms;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading blanks for an unsigned number, and it stops at the
+    // first character that is not a digit, so "90s" does not reach the end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > max_limit_seconds)
+        throw std::runtime_error(std::string(limit_variable) + " must be whole seconds from 0 (no limit) to " +
+                                 std::to_string(max_limit_seconds) + ", not \"" + text + "\"");
+    return seconds == 0 ? no_limit_ms : static_cast<int>(seconds * 1000);
+}
 
 // The extra entries come first, followed by each inherited entry whose "NAME=" prefix none of them
 // starts with; with extra {"A=1"}, an inherited "A=0" is dropped but "AB=2" is kept.
@@ -74,20 +100,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when fd became readable within a minute.
-bool readable(int fd)
+// True when fd became readable within limit_ms, a value from wait_limit_ms.
+bool readable(int fd, int limit_ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, minute_ms) == 1;
-}
-
-// The exit status, or -1 (after killing it) when the child still runs after a minute.
-int wait_for_end(pid_t pid)
+    return ::poll(&p, 1, limit_ms) == 1;
+}
+
+// The exit status, or -1 (after killing it) when the child still runs after limit_ms.
+int wait_for_end(pid_t pid, int limit_ms)
 {
     const int fd =
         static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // glibc 2.36 declares pidfd_open without C linkage
     // When no pidfd can be opened, the child counts as late and is killed.
-    const bool in_time = fd >= 0 && readable(fd);
+    const bool in_time = fd >= 0 && readable(fd, limit_ms);
     if (fd >= 0)
         ::close(fd);
     if (!in_time)
@@ -99,14 +125,16 @@
     return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the terminal until its other side is closed (EIO) or nothing comes for a minute,
-// typing each reply once its prompt shows.
-std::string converse(int terminal, const std::vector<std::pair<std::string, std::string>>& replies)
+// Reads the terminal until its other side is closed (EIO) or nothing comes for limit_ms,
+// typing each reply once its prompt shows. The limit is for each silence, not for the whole
+// conversation.
+std::string converse(int terminal, const std::vector<std::pair<std::string, std::string>>& replies,
+                     int limit_ms)
 {
     std::string shown;
     std::size_t next = 0, searched_from = 0;
     char buf[512];
-    while (readable(terminal)) {
+    while (readable(terminal, limit_ms)) {
         const ssize_t n = ::read(terminal, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -148,6 +176,8 @@
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, int stdin_fd)
 {
+    // Read from the test's own environment: env is only for the child.
+    const int limit_ms = wait_limit_ms();
     temp_dir dir;
     const std::string out = dir.path() + "/out", err = dir.path() + "/err";
     posix_spawn_file_actions_t actions;
@@ -169,7 +199,7 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     program_result result;
     // The output files are read only after the child has ended, so they hold all it wrote.
-    result.status = wait_for_end(pid);
+    result.status = wait_for_end(pid, limit_ms);
     result.out = contents(out);
     result.err = contents(err);
     return result;
@@ -192,6 +222,7 @@
 program_result run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& replies)
 {
+    const int limit_ms = wait_limit_ms();
     std::vector<std::string> argv = command(program, args);
     // The pointers are built before the fork, so the child only calls execv and, if that fails,
     // exits with 127.
@@ -205,9 +236,9 @@
         ::_exit(127);
     }
     program_result result;
-    result.out = converse(terminal, replies);
+    result.out = converse(terminal, replies, limit_ms);
     ::close(terminal);
-    result.status = wait_for_end(pid);
+    result.status = wait_for_end(pid, limit_ms);
     return result;
 }
 
